When Clock::fromCalendar refuses its arguments, the exception text only repeats the six numbers. The reader must work out which one is wrong, which is slow for month lengths and leap years. The text should also name the first wrong field and, except for the year, its allowed range.

When the check in fromCalendar fails, it throws std::invalid_argument with "no such date and time: " and the six values joined together. One condition covers the calendar date, hour, minute and second, so by the time the text is built, the information about which part failed is gone. That matters most for the day, because its upper limit depends on the month and the year. The test rig for the reward scenes passes its own year, month, day and hour to this function, so a mistyped date there ends in this text.

I keep the condition exactly as it is, so the same inputs are refused with the same exception type, and I work out the explanation only while building the message. Splitting the condition into one throw per field would repeat the date text several times. A small file-local function that returns the explanation as a string avoids that and needs no declaration elsewhere. The existing text stays as the beginning of the message, and the explanation follows in parentheses.

The order of the tests matters. The last day of a month is only meaningful for a valid year and month, so those two come first, then the day, hour and minute. The function runs only after a refusal, so if none of those five is at fault, the second must be, and it needs no test of its own. If several fields are wrong, only the first in that order is named. For the year I say only that it is out of range, since its limits belong to std::chrono::year.

For 2023, 2, 29 with a zero time, the text today ends in "2023-2-29 0:0:0"; it will end in "2023-2-29 0:0:0 (day must be 1 to 28)". For 2023, 1, 1, 24 it will end in "2023-1-1 24:0:0 (hour must be 0 to 23)". The existing test for that second input checks only the exception type, so it still holds. A new test should pin down both endings, plus an input with a bad month and a bad day, where the month must be named.

@@ -12,6 +12,26 @@
 #include <string>
 
 namespace ns {
+
+namespace {
+
+// Names the first field that makes fromCalendar refuse a date and time. Only for refused values: when
+// no earlier field is at fault, it blames the second without testing it.
+std::string refusedField(int year, int month, int day, int hour, int minute) {
+    using namespace std::chrono;
+    if (!std::chrono::year{year}.ok()) return "year is out of range";
+    if (month < 1 || month > 12) return "month must be 1 to 12";
+    // The length of the month is defined only once the year and the month are known to be valid.
+    const year_month_day_last monthEnd{std::chrono::year{year},
+                                       month_day_last{std::chrono::month{static_cast<unsigned>(month)}}};
+    const int lastDay = static_cast<int>(static_cast<unsigned>(monthEnd.day()));
+    if (day < 1 || day > lastDay) return "day must be 1 to " + std::to_string(lastDay);
+    if (hour < 0 || hour > 23) return "hour must be 0 to 23";
+    if (minute < 0 || minute > 59) return "minute must be 0 to 59";
+    return "second must be 0 to 59";
+}
+
+} // namespace
 
 Clock::TimePoint Clock::utcNow() const {
     if (fixed_) return fixed_->utc;
@@ -71,7 +91,8 @@
     if (!ymd.ok() || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
         throw std::invalid_argument("Clock::fromCalendar: no such date and time: " + std::to_string(year) + "-" +
                                     std::to_string(month) + "-" + std::to_string(day) + " " + std::to_string(hour) +
-                                    ":" + std::to_string(minute) + ":" + std::to_string(second));
+                                    ":" + std::to_string(minute) + ":" + std::to_string(second) + " (" +
+                                    refusedField(year, month, day, hour, minute) + ")");
     return sys_days{ymd} + hours{hour} + minutes{minute} + seconds{second};
 }
 
